The material type test does not check the root given as an empty type code, nor codes that have no type row. Pin down which grades such codes select and which path names they give, so that a change cannot silently break grades holding an unlisted code.

The present checks around `gradesOfType` ask for codes such as "1.10", "1.2", "1" and "2", and the check before the end of the test asks `typePath` for "1.10" in English. These are codes of the tree, so they do not show what happens with an empty code, or with a code that a grade holds although no type row describes it. Both can occur: the declaration of `typeCondition` treats "" as the root, and the fixture gives grade 3 the code 9.9, which has no row.

The two functions treat such a code differently, and that is worth stating in one test. `typeCondition` receives only the code and no connection, so it cannot know whether a type row exists. "9.9" and its unlisted parent "9" must therefore both select key 3. `typePath` does look up names, and its declaration says that codes without a row are left out. For "1.2.9" the present lines expect nothing; the new ones expect no grade at all, but the path "Konstrukční - Ušlechtilé", because "1" and "1.2" do have rows.

I extend the existing test instead of changing the fixture, since its grades and type rows already contain what is needed. For the empty code I check both that the condition is empty and that keys 1 to 4 come back. The second check alone would also pass with a condition that happens to match every grade. A new type row would probably disturb the expected tree, so I avoid one.

The path checks also cover "1.9.1", where the middle code is missing too and only "Konstrukční" remains, and "9.9", where no ancestor has a row and the result is empty. The English names get the "1.2.9" case as well, so that a missing row there does not fall back to a Czech name or leave a trailing separator. I leave out `typePath` with an empty code, because its declaration does not say what that gives.

@@ -54,6 +54,14 @@
     EXPECT_EQ(gradesOfType(QStringLiteral("1.2")), (QList<int>{1, 4})); // 1.2.5, not 1.21
     EXPECT_EQ(gradesOfType(QStringLiteral("1")), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(gradesOfType(QStringLiteral("2")), QList<int>{});
+    // The empty code is the root as well: no condition, every grade.
+    EXPECT_TRUE(typeCondition(QString()).isEmpty());
+    EXPECT_EQ(gradesOfType(QString()), (QList<int>{1, 2, 3, 4}));
+    // A code without a row in druh still selects the grades that hold it: key 3 has 9.9. One that
+    // no grade holds selects none, even below a type that has grades.
+    EXPECT_EQ(gradesOfType(QStringLiteral("9.9")), QList<int>{3});
+    EXPECT_EQ(gradesOfType(QStringLiteral("9")), QList<int>{3});
+    EXPECT_EQ(gradesOfType(QStringLiteral("1.2.9")), QList<int>{});
 
     // The tree: 1.10 under 1, beside 1.1; parents come first.
     const std::vector<MaterialType> types = readMaterialTypes(*connection, QString());
@@ -74,6 +82,14 @@
     // Czech name.
     EXPECT_EQ(typePath(*connection, QStringLiteral("aj_"), QStringLiteral("1.10")),
               QStringLiteral("EN Konstrukční - EN Desátá"));
+    // Codes without a row are left out of the path; the ancestors that have one are still named.
+    EXPECT_EQ(typePath(*connection, QString(), QStringLiteral("1.2.9")),
+              QStringLiteral("Konstrukční - Ušlechtilé"));
+    EXPECT_EQ(typePath(*connection, QStringLiteral("aj_"), QStringLiteral("1.2.9")),
+              QStringLiteral("EN Konstrukční - EN Ušlechtilé"));
+    EXPECT_EQ(typePath(*connection, QString(), QStringLiteral("1.9.1")),
+              QStringLiteral("Konstrukční"));
+    EXPECT_EQ(typePath(*connection, QString(), QStringLiteral("9.9")), QString());
 }
 
 TEST_P(MaterialTypesAndDiagramsTest, GradeTypesListTheTopLevelOnceAndSkipEmptyAndUnknownCodes)
